Picture keys that are valid URLs go unanswered when they are written in a less common way. `mediaBytes` matches URL schemes and the `localhost` host by exact lower-case text, so `FILE:///tmp/a.png`, `DATA:image/png;base64,…` and `file://LocalHost/tmp/a.png` do not reach the right bytes. Local addresses that leave the host out, such as `file:/tmp/a.png` and `vexafile:///tmp/a.png`, yield nothing either. Designs brought in from other tools can carry any of these, and their pictures then go missing. Please have these spellings find the same picture as the usual ones, with keys that already work unaffected.

`mediaBytes` decides what kind of key it has by comparing the start of the text with `rfind(prefix, 0) == 0`. That comparison is exact, so only lower-case `data:`, `vexafile://localhost`, `file://localhost` and `file://` are recognised. URL schemes and host names are case-insensitive, however, and a `file` URL may also leave out the host and its two slashes. A key can therefore be a proper address for a readable picture and still fall through to the last `return std::nullopt`.

Take `FILE:///tmp/a.png` first. Under the present lines none of the three local prefixes match, because the `F` differs from `f`. `local` stays empty and the function returns nothing without asking the host. With case-insensitive matching, `file://localhost` still fails at the character after the second slash, then `file://` matches and leaves `/tmp/a.png`. That is the same path that `file:///tmp/a.png` gives today.

`file://LocalHost/tmp/a.png` goes wrong differently. The `file://localhost` prefix fails on the capital `L`, but the shorter `file://` matches, so the host is asked for `LocalHost/tmp/a.png`, with the host name taken as part of the path. That most likely ends in a status other than 200. Once the longer prefix is compared without regard to case, it wins, since it is tried first, and the path becomes `/tmp/a.png`.

I put the comparison into one small helper, `afterPrefix`, which returns the text after a prefix, or nothing when the prefix does not match. Lower-casing the whole key and keeping the `rfind` calls would be shorter, but it would damage what follows the scheme: file names can be case-sensitive, and base64 data certainly is. The helper folds only the characters it compares and returns a view of the untouched remainder. The folding covers just `A` to `Z`, so it does not depend on the process locale the way `std::tolower` does.

The addresses without a host need more care than another entry in the prefix list. A bare `file:` prefix would also accept `file:a.png` and pass on a relative name, and a bare `vexafile://` would accept `vexafile://other/a.png` and treat a foreign host as a folder. So `localAddressPath` tries the existing three prefixes first, in their present order, and only then the host-less forms. For those, the remainder has to begin with exactly one slash. `file:/tmp/a.png` and `vexafile:///tmp/a.png` both give `/tmp/a.png`, while `vexafile://other/a.png` still gives nothing: after `vexafile://` the remainder has no leading slash, and after `vexafile:` it has two.

Keeping the three old prefixes in front also preserves today's answers. Any key that matches one of them in lower case now gets the same remainder as before, unless an earlier prefix in the list now matches because case is ignored, which is the `LocalHost` case above. A key that is only `file://` or `file://localhost` still leaves an empty path, and the `!local.empty()` check still turns that into no answer. A `file://` address naming some other host is passed on as it is now, and I leave that to the host's local-file answer.

For data URLs I can recognise the scheme in any case, but the key then goes to `file::decodeDataUrl`, whose declaration describes the form as `data:<type>[;base64],<data>`. It probably expects the lower-case scheme. Rather than depend on that, I respell the first five characters when they are not already `data:`. Data URLs can be megabytes long, so the copy is made only for the unusual spelling, and an ordinary key is passed straight through as a view.

The `asset:` branch keeps its exact comparison. That prefix is the program's own notation and not a URL somebody typed or imported, so other spellings of it have no meaning to honour. The comment above the function says so, because a reader who sees two styles of comparison side by side would otherwise wonder whether one was forgotten.

The signature stays the same, so callers need no change. The code tool calls `canvas::mediaBytes` directly with a key and the open files' assets, and it benefits at once. The canvas also tests requested keys with `scene::isUnsupportedMediaKey` when it loads pictures for the renderer. Whether that test accepts an upper-case scheme or a host-less address still has to be checked, since a key refused there would not show on the canvas whatever this function can read.

A test should write a small temporary file and expect identical bytes for `file:///…`, `FILE:///…`, `file://LocalHost/…`, `file:/…` and `vexafile:///…`. Using mixed case in the file's own name would show that the path is not folded. It should also compare `DATA:` with `data:` for the same base64 payload that contains capitals. On the refusing side, `vexafile://other/a.png`, `file:a.png` and a bare `file://` should all still yield nothing.

@@ -5,7 +5,8 @@
  * pixels. `loadRequestedMedia` fetches the pictures the renderer asked for, and the `asked_` set
  * keeps each key from being fetched again until a tab switch or `trim`. Layer boxes are cached and
  * rebuilt after scene changes or new fonts. Hit and pick calls map a world point to document
- * layers.
+ * layers. `mediaBytes` finds a picture's bytes by its key, whatever the letter case of the key's
+ * URL scheme.
  */
 #include "editor/shell/canvas/canvas.h"
 
@@ -26,11 +27,39 @@
 // Unused pictures are let go after this long.
 constexpr double kMediaIdleSeconds = 60;
 
+// ASCII only, so the answer does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` (given in lower case) when `text` begins with it in any letter case; the
+// rest is returned as written.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(text[i]) != prefix[i]) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The path part of a local picture's URL; empty when the key is not one.
+std::string_view localAddressPath(std::string_view key) {
+  for (std::string_view prefix : {"vexafile://localhost", "file://localhost", "file://"})
+    if (auto rest = afterPrefix(key, prefix)) return *rest;
+  // The host may be left out: "file:/a.png", "vexafile:///a.png". Exactly one slash must begin
+  // the path, so a relative name or another host is not taken for one.
+  for (std::string_view prefix : {"vexafile://", "vexafile:", "file:"}) {
+    auto rest = afterPrefix(key, prefix);
+    if (rest && rest->substr(0, 1) == "/" && rest->substr(0, 2) != "//") return *rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Three kinds of key are understood: "asset:" keys are looked up in the store by the text after
 // the prefix, data URLs are decoded, and local file URLs are read through the host's local-file
-// answer; any other key yields nothing.
+// answer; any other key yields nothing. URL schemes and "localhost" match in any letter case;
+// "asset:" is Vexa's own notation and matches only as written here.
 std::optional<std::string> mediaBytes(const std::string& key, const file::AssetStore* assets) {
   if (key.rfind("asset:", 0) == 0) {
     if (!assets) return std::nullopt;
@@ -38,19 +67,22 @@
     if (!bytes) return std::nullopt;
     return *bytes;
   }
-  if (key.rfind("data:", 0) == 0) {
-    auto data = file::decodeDataUrl(key);
+  if (auto rest = afterPrefix(key, "data:")) {
+    // The decoder is given the usual spelling; only an unusual one costs a copy.
+    std::string respelled;
+    std::string_view url = key;
+    if (key.rfind("data:", 0) != 0) {
+      respelled = "data:";
+      respelled.append(*rest);
+      url = respelled;
+    }
+    auto data = file::decodeDataUrl(url);
     if (!data) return std::nullopt;
     return std::move(data->bytes);
   }
   // Local pictures are read the way the host answers the `vexafile` scheme, so
   // the canvas and the host agree on which local files can be had.
-  std::string_view local;
-  for (std::string_view prefix : {"vexafile://localhost", "file://localhost", "file://"})
-    if (key.rfind(prefix, 0) == 0) {
-      local = std::string_view(key).substr(prefix.size());
-      break;
-    }
+  std::string_view local = localAddressPath(key);
   if (!local.empty()) {
     files::SchemeAnswer answer = files::answerLocalFile(local);
     if (answer.status != 200) return std::nullopt;
